A callback that returns BINDF_NOPROGRESSIVERENDERING from GetBindInfo still gets OnDataAvailable for partial data, because the bind ignores that flag. Such a callback should hear OnProgress as bytes arrive, but get OnDataAvailable a single time, when the transfer has succeeded and the stream holds everything. If the transfer fails, it should get no OnDataAvailable. Receivers that can use only complete data then need not collect the parts themselves.

BindStream gets the bind flags from the callback, but the UrlBinding it creates receives only the callback, the state and the stream. DeliverData therefore cannot know that the callback asked for BINDF_NOPROGRESSIVERENDERING. Whenever it has something new to report, it makes its OnProgress calls and, unless the binding was stopped meanwhile, goes on to OnDataAvailable with an intermediate, first or last flag. A receiver that can only use the complete resource has to watch for BSCF_LASTDATANOTIFICATION itself and ignore the earlier calls.

I pass the decision into the UrlBinding constructor as a bool and keep it in a const member, since it is fixed before the binding starts. In DeliverData the progress calls stay where they are, and a held binding returns just before the FORMATETC is built unless this is the last notification. I prefer this to returning at the top of DeliverData, because that would silence OnProgress too, and a host still wants to show how far the download has come. Making the bind synchronous would also give one data notification, but it would block a caller that asked for an asynchronous bind.

The data flags need care. With earlier notifications held back, the final one is usually not the first pass through DeliverData, so first is false and flags would be BSCF_LASTDATANOTIFICATION alone. The receiver would then never see a first notification, although the interface promises that the first OnDataAvailable carries that flag. So the flag expression treats a held binding like a first delivery. On a pass that is held back the computed flags are simply not used.

Take an asynchronous transfer where 1000 bytes arrive, then 1500 more, then the end, with the queue pumped after each. Today OnDataAvailable comes three times: flags 1 with size 1000, flags 2 with size 2500, and flags 4 with size 2500. With BINDF_NOPROGRESSIVERENDERING set, the three OnProgress calls stay the same, and OnDataAvailable comes once with flags 5 and size 2500. If the transfer fails after the first 1000 bytes, the callback gets OnDataAvailable with size 1000 today; a held binding reports only progress, and OnStopBinding carries the failure. Without the flag, the condition and the new return have no effect. The cost for a callback that sets it is memory: bytes wait in the stream until they are read, so the whole resource builds up before the receiver is offered the stream.

A test should bind a file asynchronously with the flag and check for exactly one OnDataAvailable, carrying both the first and the last flag, with the complete bytes readable from the stream. A second case should fail partway and expect OnStopBinding with no OnDataAvailable, and a third should abort from OnProgress on a held binding. Whether the component's own download callback sets this flag still has to be checked, because it would then see the new behaviour as well.

@@ -191,9 +191,11 @@
 class UrlBinding final : public Counted<IBinding>, private transfer::Listener {
 public:
     // The thread that makes the binding becomes its owner, and Abort is refused on others.
-    UrlBinding(ComPtr<IBindStatusCallback> callback, std::shared_ptr<State> state, ComPtr<IStream> stream)
+    // With `holdData` the callback gets OnDataAvailable only once, when everything has arrived.
+    UrlBinding(ComPtr<IBindStatusCallback> callback, std::shared_ptr<State> state, ComPtr<IStream> stream,
+               bool holdData)
         : owner_(std::this_thread::get_id()), callback_(std::move(callback)), state_(std::move(state)),
-          stream_(std::move(stream)) {}
+          stream_(std::move(stream)), holdData_(holdData) {}
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
         return QueryOwnInterface<IBinding>(this, iid, out);
@@ -336,7 +338,8 @@
         if (!stopped_) DeliverStop(end.result, end.text);
     }
 
-    // One OnProgress + OnDataAvailable for what arrived since the last one.
+    // One OnProgress + OnDataAvailable for what arrived since the last one. A binding that holds
+    // its data back gives OnProgress alone until the transfer has succeeded.
     void DeliverData(const State::Snapshot& now) {
         // Called for each data notification and once more at the end, so it must be harmless when
         // there is nothing to say.
@@ -349,7 +352,9 @@
         DWORD flags = last ? BSCF_LASTDATANOTIFICATION : BSCF_INTERMEDIATEDATANOTIFICATION;
         // A small download that finished before the first delivery gets both the first and the
         // last flag in a single notification.
-        if (first) flags = BSCF_FIRSTDATANOTIFICATION | (last ? BSCF_LASTDATANOTIFICATION : 0);
+        // So does the only data notification of a binding that holds its data back, even when
+        // progress was reported before it.
+        if (first || holdData_) flags = BSCF_FIRSTDATANOTIFICATION | (last ? BSCF_LASTDATANOTIFICATION : 0);
         // Noted before calling out, so a callback that causes another delivery does not get the
         // same data again.
         firstDataSent_ = true;
@@ -364,6 +369,9 @@
         if (!first && !last) callback_->OnProgress(size, Clamp32(now.expected), BINDSTATUS_DOWNLOADINGDATA, nullptr);
         if (last && !stopped_) callback_->OnProgress(size, Clamp32(now.expected), BINDSTATUS_ENDDOWNLOADDATA, nullptr);
         if (stopped_) return;  // aborted from OnProgress
+        // The bytes stay in the stream, and the last notification offers them all. After a failed
+        // transfer there is no last one, so the callback is never handed a part.
+        if (holdData_ && !last) return;
         FORMATETC format = {0, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
         STGMEDIUM medium;
         medium.tymed = TYMED_ISTREAM;
@@ -396,6 +404,7 @@
     ComPtr<IBindStatusCallback> callback_;
     const std::shared_ptr<State> state_;
     const ComPtr<IStream> stream_;
+    const bool holdData_;  // no OnDataAvailable before the last one
     std::thread worker_;
     ComPtr<IBinding> self_;  // keeps the binding alive until it stops
     bool registered_ = false;
@@ -526,7 +535,10 @@
         const bool async = callback && (flags & BINDF_ASYNCHRONOUS) && !blocking;
         auto state = std::make_shared<State>(async ? NotificationQueue::ForCurrentThread() : nullptr);
         ComPtr<IStream> stream(new DownloadStream(state));
-        ComPtr<UrlBinding> binding(new UrlBinding(callback, state, stream));
+        // A callback that does not render progressively has no use for a part of the data. It still
+        // hears of the progress.
+        const bool holdData = (flags & BINDF_NOPROGRESSIVERENDERING) != 0;
+        ComPtr<UrlBinding> binding(new UrlBinding(callback, state, stream, holdData));
         // *object stays null here and the result is MK_S_ASYNCHRONOUS; the stream reaches the
         // caller through OnDataAvailable. The binding lives on through self_ after this local
         // reference goes.
